The Utils tests check typical values and leave several edges of the helpers' documented behaviour unchecked. Each number text tested has a single digit before its first comma. The Bézier curve is sampled only from 0 to 1, although its parameter is documented as clamped. Shuffling is never tried on an empty or one-element list, and no iOS version row needs a multi-digit minor or patch number to be compared as a number. Add cases for these edges and keep the present checks, so that a faulty helper cannot pass merely because the sample values are convenient.

The checks in this file compare literal inputs with literal results, so they are only as strong as the values chosen. I compare those values with what Utils.h promises and look for faults that would still pass. Four groups have such a gap: number grouping, the Bézier parameter, shuffling very short lists, and version parts. The gap is the same in each: the header states a rule, but the samples stay away from the point where that rule decides the result.

The number texts show this best. The samples around the place I want to extend are 0, 1234567, -1234 and 4000000000, and each of them has exactly one digit in its leading group. Suppose a helper inserted a comma wherever the count of remaining digits is a multiple of three and forgot to exclude the start of the number. It would still turn 1234567 into "1,234,567" and -1234 into "-1,234", so the present lines accept it. For 999 the same helper gives ",999", and for -999 it gives "-,999". The new checks expect "999" and "-999", so both faults would fail.

I therefore use a small table of values on either side of each new comma, including 999 and 1000, 999999 and 1000000, and the int maximum 2147483647. One loop feeds the table to both GetThousandCommaText and GetCurrencyNumberString, because the header documents the same grouping for both. The negative values go only to GetCurrencyNumberString, since the header describes GetThousandCommaText as digits grouped by thousands and says nothing about a sign. The values 999.5 and -999.5 belong here too. They round away from zero to 1000 and -1000, so they gain a comma only if rounding happens before grouping.

Bezier is checked at 0.5, 0.0 and 1.0, where clamping has no effect, so removing the clamp would change none of those results. With the points of this test, an unclamped formula gives (4, -8, 0) at 2 and (-2, -8, 0) at -1. The new checks expect the end point c and the start point a. An exact comparison is safe because a clamped parameter is exactly 1 or 0, and the test already compares exactly at those two values.

For Shuffle, the present lines cover an absent list, but not a list that exists and has nothing to reorder. The template's loop runs only while n is at least 2, so an empty list and a one-element list should stay as they are and should not call Random::Range at all. The second half matters because the generator is shared: an extra draw would shift every later result of a seeded run. I pin it by seeding, noting the first number drawn, seeding again with the same value, shuffling both short lists, and expecting that same number. Comparing the lists alone would miss a wasted draw.

In the version table, every minor and patch number is a single digit, so comparing the parts as text gives the same answers as comparing them as numbers. With target "12.9" and system "iOS 12.10", a text comparison puts "10" before "9" and returns false, while the documented numeric comparison returns true. I add that pair, its reverse, and a patch-level pair. Two more rows have a higher major or minor on the system side with lower parts after it, which a part-by-part check without an early decision would reject. The last two rows leave out the system's patch, which counts as 0: it satisfies "12.1.0" but not "12.1.1".

I keep all of this inside the existing tests instead of writing separate ones. Each new value sits beside the ordinary values it extends, and the version rows go through the loop that already prints target and system on failure. The number table needs its own message, so it streams the number in the same way.

No existing check changes, and the shuffle addition leaves later checks safe even though it seeds the generator again: the bool list that follows is checked only for its count of true values, which holds for any order. The expected results follow from Utils.h, and the helpers that are defined in source files probably meet them already. If one of these checks fails, I would treat it as a fault in the helper and not adjust the literal.

@@ -24,6 +24,26 @@
     EXPECT_EQ(Utils::GetCurrencyNumberString(0), "0");
     EXPECT_EQ(Utils::GetCurrencyNumberString(1234567), "1,234,567");
     EXPECT_EQ(Utils::GetCurrencyNumberString(-1234), "-1,234");
+    // Leading groups of one, two and three digits: a full group at the front takes no comma before
+    // it, and the next digit brings a new one.
+    struct Row {
+        int number;
+        const char* text;
+    };
+    const Row rows[] = {
+        {999, "999"},         {1000, "1,000"},        {12345, "12,345"},
+        {999999, "999,999"},  {1000000, "1,000,000"}, {2147483647, "2,147,483,647"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utils::GetThousandCommaText(row.number), row.text) << row.number;
+        EXPECT_EQ(Utils::GetCurrencyNumberString(row.number), row.text) << row.number;
+    }
+    // The sign does not count as a digit, so no comma follows it.
+    EXPECT_EQ(Utils::GetCurrencyNumberString(-999), "-999");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(-100000), "-100,000");
+    // Rounding comes before grouping: the fourth digit appears only through the rounding.
+    EXPECT_EQ(Utils::GetCurrencyNumberString(999.5), "1,000");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(-999.5), "-1,000");
     // This amount is above the signed 32-bit maximum of 2,147,483,647, so narrowing it to int on
     // the way would show up here.
     EXPECT_EQ(Utils::GetCurrencyNumberString(4000000000u), "4,000,000,000");
@@ -95,6 +115,10 @@
     EXPECT_EQ(Utils::Bezier(0.5f, a, b, c), glm::vec3(1, 1, 0));
     EXPECT_EQ(Utils::Bezier(0.0f, a, b, c), a);
     EXPECT_EQ(Utils::Bezier(1.0f, a, b, c), c);
+    // Outside 0 to 1 the curve stays at its ends. Without the clamp, 2 would give (4, -8, 0) and -1
+    // would give (-2, -8, 0).
+    EXPECT_EQ(Utils::Bezier(2.0f, a, b, c), c);
+    EXPECT_EQ(Utils::Bezier(-1.0f, a, b, c), a);
 }
 
 TEST(UtilsShuffle, IsAUniformPermutationOnTheEngineGenerator) {
@@ -126,6 +150,19 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
 
     Utils::Shuffle(static_cast<std::vector<int>*>(nullptr));
+    // A list of no or one element has no order to choose: it stays as it is and takes no number
+    // from the shared generator, so the next draw is still the first one after the seed.
+    engine::Random::InitState(1234);
+    const int firstDraw = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(1234);
+    std::vector<int> none;
+    Utils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    Utils::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(engine::Random::Range(0, 1000000), firstDraw);
+
     // Elements of a bool vector are reached through proxy objects, not plain references, so the
     // swap has to work with those too.
     std::vector<bool> flags{true, false, true};
@@ -148,6 +185,13 @@
         {"12.a", "iOS 12.0.1", true},  // a part that is not a number counts as 0
         {"12.1", "12.0.9", false},
         {"12.1", "Android OS 10 / API-29", false},
+        {"12.9", "iOS 12.10", true},  // parts compare as numbers: as text, "10" comes before "9"
+        {"12.10", "iOS 12.9", false},
+        {"12.1.10", "iOS 12.1.9", false},
+        {"11.9.9", "iOS 12.0", true},  // a higher part decides, whatever follows it
+        {"12.0.9", "iOS 12.1", true},
+        {"12.1.0", "iOS 12.1", true},  // a missing patch counts as 0
+        {"12.1.1", "iOS 12.1", false},
         {"", "iOS 1.0", true},
     };
     for (const Row& row : rows)
